The two audio device tests that record through SDL's disk driver each spell out the same preparation: a per-process temporary file and the SDL environment settings. State that preparation once, keeping the drivers, file names and checks as they are, so the two recordings cannot drift apart.

DiskDriverRecordsAPlayedNote and OpensWithTheBufferSizeAsked begin with the same four lines. Each builds a path under temp_directory_path() from a prefix, the process id and ".raw", then sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to that path. Only the prefix differs: "plectrum_audio_" in one and "plectrum_buffer_" in the other. The two variables and the path belong together, because a test that sets the driver but points SDL at a different file would examine the wrong recording. With two copies, a correction to one can easily miss the other.

I want a small function in front of the first of these tests that takes the distinguishing word, does all three steps and returns the path. A fixture class could hold the same state, but it would have to move these tests out of the AudioDevice suite or convert that suite as a whole, which is too much for four shared lines. A constant for the common prefix would still leave both setenv calls duplicated. Returning the path keeps each test in charge of when its file is read and removed, and that matters because the second test loops over several buffer sizes with the same file.

The file names stay the same. For process id 4242 and a temporary directory of /tmp, the first test now composes /tmp/plectrum_audio_4242.raw, and passing "audio" gives that same path. The second composes /tmp/plectrum_buffer_4242.raw, and passing "buffer" gives that path too. The two tests therefore still write to separate files, and parallel processes still do not collide.

One lifetime detail needs care: file.c_str() points into a local object of the function. setenv copies its value into the environment, so SDL's setting remains valid after the function returns. The path reaches the caller by value, as an ordinary std::filesystem::path, which is the type auto deduces today. No new test is needed, since both tests exercise the shared preparation directly and their expectations do not change.

@@ -38,11 +38,18 @@
   return engine.firstMixedAfterPlay(stringId, noteId).has_value();
 }
 
-TEST(AudioDevice, DiskDriverRecordsAPlayedNote) {
+// Has SDL write the next device's sound to a temporary file of this process's own, named for
+// `name`, and returns that file's path. The caller removes the file.
+std::filesystem::path useDiskDriver(const std::string& name) {
   auto file = std::filesystem::temp_directory_path() /
-              ("plectrum_audio_" + std::to_string(getpid()) + ".raw");
+              ("plectrum_" + name + "_" + std::to_string(getpid()) + ".raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  return file;
+}
+
+TEST(AudioDevice, DiskDriverRecordsAPlayedNote) {
+  auto file = useDiskDriver("audio");
   {
     auto engine = listening::readyEngine(false, true);
     ASSERT_TRUE(engine->openDevice());
@@ -63,10 +70,7 @@
 
 // The disk driver writes whole device buffers, so the recording's length shows the size asked.
 TEST(AudioDevice, OpensWithTheBufferSizeAsked) {
-  auto file = std::filesystem::temp_directory_path() /
-              ("plectrum_buffer_" + std::to_string(getpid()) + ".raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  auto file = useDiskDriver("buffer");
   for (int frames : {kSmallestDeviceBuffer, kRealTimeThreadBuffer, kOrdinaryThreadBuffer,
                      kLargestDeviceBuffer}) {
     {
